The tests for the device route texts mostly use values well inside the accepted ranges, so a slip of one at a limit could go unnoticed. Please cover the limits themselves: the first and last second of the clock's years, the widest zone offsets applied to a UTC time, zone minutes of 59, reported offsets around zero and one hour, uptimes where a unit rolls over up to the largest 32-bit value, SSIDs and passwords at their shortest or longest accepted length, an empty scan, and the widest addresses in the connected status. Existing checks must stay.

These tables are the only place where the small text rules of the routes are checked without a server, so their value depends on which inputs they choose. Looking at the rows, I find that many of them sit a comfortable distance from the limit they are meant to guard. A comparison that is wrong by one second, one minute or one character could pass them. The production code is probably right today, so this work only makes the tests more exact and changes no behaviour.

The clock's years show the problem clearly. The row for "2099-12-31T23:00:00Z" at offset 120 is refused, but its local result is 01:00 on the first day of 2100, a full hour beyond the range. At the other end, "1999-12-31T23:00:00Z" at 120 is accepted as "2000-01-01T01:00:00", an hour inside it. A range check on the shifted value that is up to an hour too generous or too strict could satisfy both rows.

I therefore want pairs that are one second apart. At offset 60, "2099-12-31T22:59:59Z" becomes "2099-12-31T23:59:59" and must be accepted, while "2099-12-31T23:00:00Z" becomes midnight of 2100 and must be refused. At offset -60, "2000-01-01T01:00:00Z" lands exactly on the first second of 2000, and "2000-01-01T00:59:59Z" lands in 1999. The header promises a refusal for a local result outside 2000 to 2099, so all four expectations follow from it. The UTC forms matter more here than local ones, because they put the check after the shift.

The same table should also use the widest offsets that the time routes allow, which the header gives as -720 and 840 minutes. With 840, ten o'clock UTC on 1 March 2025 becomes midnight of 2 March. With -720 it becomes 22:00 on 28 February. The first of these lands exactly on a day boundary, which is a useful place to catch a carry mistake.

For zone texts, the table refuses "5:60", but refusing 60 says nothing about whether 59 is accepted. I add "5:59", "-5:59" and "0:59" as accepted texts. The last gives -59, because the header says that minutes count as negative when the hour is 0. I also add "13:59" and "-11:59", which give 839 and -719 and so lie one minute inside the allowed range, and "-13:00", which is a whole hour outside it. The refused text needs no new assertion, since the loop already compares the output with its sentinel.

The formatter has a sign rule of its own: it prints "+" only for an offset above 0. The present rows jump from 0 to 330 on the positive side and from 0 to -30 on the negative side. A formatter that needed a whole hour before it printed "+" would pass them. Offsets of 1 and -1 fix the sign on both sides of zero, giving "+00:01" and "-00:01". The pairs 59 and 60, with their negatives, then fix the split into hours and minutes.

Uptime has several roll-overs in one text, and the present rows contain only two values just below a roll-over, 86399 and 8640059. I add 59 and 60, 3599 and 3600, and 86400 as the partner of 86399. One second under a hundred days must read "99d 23h 59m 59s", and it stands next to the existing row in which the day field has three digits.

The largest uptime deserves its own row because the parameter is a uint32_t. Today the biggest input is 100 days and 59 seconds, or 8640059 seconds, which gives "100d 00h 00m 59s" and would also be correct with signed arithmetic. UINT32_MAX is 4294967295 seconds: 49710 days take 4294944000 of them, and the remaining 23295 are 6 hours, 28 minutes and 15 seconds. The expected text is therefore "49710d 06h 28m 15s". A conversion to a signed 32-bit integer on the way would show up immediately.

The connect checks have a different weakness. Their comment says that the longest fields are taken whole, yet the code only asserts that parsing succeeds. If the parser cut a 33-character SSID to 32 characters and returned true, the present lines would accept that. Comparing the stored ssid and passphrase with the full strings makes the comment true in practice. I keep the literal lengths 33 and 63 instead of deriving them from the size constants, because the tests should notice if those sizes ever change.

I also want both longest fields in one body. In WifiCredentials the passphrase directly follows the SSID, and the security mode directly follows the passphrase, so a missing terminator or a write one byte too far would damage a neighbour. EXPECT_STREQ on the SSID would read on into the passphrase if the terminator were lost, and the comparison would fail. Checking that the mode is still WPA2 covers the byte after the passphrase. A one-character SSID completes the other end of the range, since wifi_credentials_fill refuses only the empty one there.

Two documents remain. An empty scan is the smallest networks document, and a client that loops over "networks" needs an array even when count is 0, so I check the type as well as the size. For the status document, the IPv6 address checked just before has short groups such as "0" and "12". Filling the bytes with 0xff gives "255.255.255.255" and eight groups of "FFFF", the longest texts each format can produce, so a buffer that is too small or a cut text would be caught. The BSSID is filled in the same way.

I considered a single new test that gathers all the limits, but the tables already carry the loops and some of them the trace messages, so rows in them are shorter and stay beside related cases. Only the empty scan and the widest addresses need their own setup, and they become separate tests. Every expectation comes from the headers or from rules that the existing checks already state, so I expect the suite to pass without touching production code, although that still has to be confirmed by running it.

@@ -58,6 +58,14 @@
         {"1999-12-31T23:00:00", 0, nullptr},  // before the clock's years
         {"1999-12-31T23:00:00Z", 120, "2000-01-01T01:00:00"},
         {"2099-12-31T23:00:00Z", 120, nullptr},  // past them
+        // The first and the last second of those years, each with its neighbour outside.
+        {"2000-01-01T01:00:00Z", -60, "2000-01-01T00:00:00"},
+        {"2000-01-01T00:59:59Z", -60, nullptr},
+        {"2099-12-31T22:59:59Z", 60, "2099-12-31T23:59:59"},
+        {"2099-12-31T23:00:00Z", 60, nullptr},
+        // The widest offsets.
+        {"2025-03-01T10:00:00Z", 840, "2025-03-02T00:00:00"},
+        {"2025-03-01T10:00:00Z", -720, "2025-02-28T22:00:00"},
         {"2100-01-01T00:00:00", 0, nullptr},
         {"1970-01-01T00:00:00", 0, nullptr},
         {"4294967296-01-01T00:00:00", 0, nullptr},  // would overflow
@@ -96,7 +104,8 @@
         {"15:00", false, 0},  {"14:01", false, 0},   {"-12:01", false, 0},   {"5:60", false, 0},
         {"5", false, 0},      {"5:", false, 0},      {":30", false, 0},      {"5:30x", false, 0},
         {"5:-30", false, 0},  {"a:b", false, 0},     {"99999:0", false, 0},  {"", false, 0},
-        {"--1:00", false, 0}, {" 5:30", false, 0},
+        {"--1:00", false, 0}, {" 5:30", false, 0},   {"13:59", true, 839},   {"-11:59", true, -719},
+        {"-13:00", false, 0}, {"5:59", true, 359},   {"0:59", true, -59},    {"-5:59", true, -359},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -117,6 +126,9 @@
         {0, "2025-03-02T07:05:09-00:00"},    {330, "2025-03-02T07:05:09+05:30"},
         {-210, "2025-03-02T07:05:09-03:30"}, {-30, "2025-03-02T07:05:09-00:30"},
         {840, "2025-03-02T07:05:09+14:00"},  {-720, "2025-03-02T07:05:09-12:00"},
+        {1, "2025-03-02T07:05:09+00:01"},    {-1, "2025-03-02T07:05:09-00:01"},
+        {59, "2025-03-02T07:05:09+00:59"},   {-59, "2025-03-02T07:05:09-00:59"},
+        {60, "2025-03-02T07:05:09+01:00"},   {-60, "2025-03-02T07:05:09-01:00"},
     };
     for (const Case& k : cases) {
         char text[HTTP_API_TIME_TEXT_SIZE];
@@ -137,7 +149,14 @@
         {0, "00d 00h 00m 00s"},
         {86400 + 2 * 3600 + 3 * 60 + 4, "01d 02h 03m 04s"},
         {86399, "00d 23h 59m 59s"},
+        {59, "00d 00h 00m 59s"},
+        {60, "00d 00h 01m 00s"},
+        {3599, "00d 00h 59m 59s"},
+        {3600, "00d 01h 00m 00s"},
+        {86400, "01d 00h 00m 00s"},
+        {100 * 86400 - 1, "99d 23h 59m 59s"},
         {100 * 86400 + 59, "100d 00h 00m 59s"},
+        {UINT32_MAX, "49710d 06h 28m 15s"},
     };
     for (const Case& k : cases) {
         StringGuard out;
@@ -312,10 +331,25 @@
         EXPECT_EQ(r.error.find("pw123456"), std::string::npos);
     }
     // The longest fields that fit are taken whole.
-    ConnectResult r = connect_body(with(R"("Lab")", "\"" + std::string(33, 's') + "\""));
+    const std::string ssid(33, 's'), password(63, 'p');
+    ConnectResult r = connect_body(with(R"("Lab")", "\"" + ssid + "\""));
     EXPECT_TRUE(r.ok) << r.error;
-    r = connect_body(with(R"("pw123456")", "\"" + std::string(63, 'p') + "\""));
+    EXPECT_STREQ(r.credentials.ssid, ssid.c_str());
+    r = connect_body(with(R"("pw123456")", "\"" + password + "\""));
     EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_STREQ(r.credentials.passphrase, password.c_str());
+    // Both at once: the fields are neighbours, and neither may run into the next one.
+    std::string both = with(R"("Lab")", "\"" + ssid + "\"");
+    both.replace(both.find("pw123456"), 8, password);
+    r = connect_body(both);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_STREQ(r.credentials.ssid, ssid.c_str());
+    EXPECT_STREQ(r.credentials.passphrase, password.c_str());
+    EXPECT_EQ(r.credentials.security_mode, WifiSecurityModeWpa2);
+    // The shortest SSID.
+    r = connect_body(with(R"("Lab")", R"("L")"));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_STREQ(r.credentials.ssid, "L");
 }
 
 // Returns a cJSON tree that the caller frees with cJSON_Delete, or null when the text is not valid
@@ -416,6 +450,49 @@
     cJSON_Delete(doc);
 }
 
+// A scan that found nothing still gives a list, so that clients can walk it.
+TEST(HttpApiWifiTexts, NetworksDocumentOfAnEmptyScan) {
+    const WifiScanResult results[1] = {};
+    StringGuard out;
+    http_api_wifi_networks_json(results, 0, out.s);
+    cJSON* doc = parse(out.s);
+    ASSERT_NE(doc, nullptr) << out.str();
+    EXPECT_EQ(cJSON_GetObjectItem(doc, "count")->valueint, 0);
+    cJSON* list = cJSON_GetObjectItem(doc, "networks");
+    EXPECT_TRUE(cJSON_IsArray(list));
+    EXPECT_EQ(cJSON_GetArraySize(list), 0);
+    cJSON_Delete(doc);
+}
+
+// The longest text of each address kind is written whole.
+TEST(HttpApiWifiTexts, StatusDocumentWidestAddresses) {
+    WifiInfo info = {};
+    info.state = WifiStateConnected;
+    strcpy(info.ssid, "Lab");
+    memset(info.bssid, 0xff, 6);
+    memset(info.ip_config.ip4.address, 0xff, 4);
+    memset(info.ip_config.ip6.global, 0xff, 16);
+    struct Case {
+        WifiIpType type;
+        const char* address;
+    } cases[] = {
+        {WifiIpTypeV4, "255.255.255.255"},
+        {WifiIpTypeV6, "FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.address);
+        info.ip_config.type = k.type;
+        StringGuard out;
+        http_api_wifi_status_json(&info, out.s);
+        cJSON* doc = parse(out.s);
+        ASSERT_NE(doc, nullptr) << out.str();
+        EXPECT_STREQ(cJSON_GetObjectItem(doc, "bssid")->valuestring, "FF:FF:FF:FF:FF:FF");
+        cJSON* ip = cJSON_GetObjectItem(doc, "ip_config");
+        EXPECT_STREQ(cJSON_GetObjectItem(ip, "address")->valuestring, k.address);
+        cJSON_Delete(doc);
+    }
+}
+
 TEST(HttpApiWifiTexts, StateAndSecurityNames) {
     const char* states[] = {"unknown",    "disconnected",  "connected",
                             "connecting", "disconnecting", "reconnecting"};
